The conversion menu tests repeat their bookkeeping by hand. The code that lists the output folder duplicates what the shared export fixture already offers. The checks that follow a normal return of the menu are copied from test to test, and the test that types to find an entry checks neither the restored screen nor the stack of saved screens. Expected sizes and the menu's title are written out twice. Please state each of these once and hold every normal return of the menu to the same checks, without losing any existing check or the information that tells which format failed.

The tests share one question: after the menu returns normally, is everything as it was? That means three things: the screen bytes are unchanged, the stack of saved screens is empty, and the viewer still stands on record 2, named "BBS 2". Today only the record has a helper, ExpectViewerUnchanged, and each test has to remember the other two for itself.

The effect shows in the typing test. It runs exporting::ConvertMenu twice, checks the files after each run and calls ExpectViewerUnchanged once at the end. It never compares ScreenBytes or looks at tui::ScreenStackDepth. If the menu left a stray cell behind after an incremental search or after Ins marks an entry, that test would still pass, although the Esc test and the per-entry test would catch the same fault on their own paths.

I therefore put the call and its checks into one helper, RunMenu. It takes the screen before the call, runs the menu on the keys already queued, and then checks the screen, the stack depth and the current record. ExpectViewerUnchanged has no other job left, so its two expectations move into RunMenu. A helper that only compared, with the "before" string passed in, would be a smaller step, but each test would still have to capture the screen at the right moment, and that is the part that is easy to forget.

Taking the screen inside RunMenu changes one detail of the per-entry test, which currently captures it once before the loop. With the helper each case compares against the screen at its own start. Nothing is lost: if the first case damages the screen, the first case fails, and if every case restores its own starting screen, the last screen still equals the first.

The second duplication is Files(), which walks the directory, collects the names and sorts them. ExportTest, the base fixture, already has Names(), which does the same over the same folder. I drop Files() and build ExpectWritten on Names(): it adds the list file to the names given, sorts them and compares. The Esc test passes an empty list, so it still demands that RODO_ZEV.DAT is alone in the folder, and the per-entry test passes c.files.

The first case of the table shows that the comparison is the same. Today the test copies {"TERM30.FON"}, pushes "RODO_ZEV.DAT", sorts, and compares {"RODO_ZEV.DAT", "TERM30.FON"} with Files(). With ExpectWritten(c.files) the same two names in the same order are compared with Names(). A leftover file of any other name makes both versions fail, because the whole folder is compared and not only the expected entries.

The cleanup at the top of each case also walks the directory by hand, and it deletes entries while the directory_iterator is still moving over them. The standard leaves it unspecified whether such an iterator notices the changes. Looping over Names() takes a finished snapshot first and then removes everything except the list. That is shorter and no longer depends on that behaviour. The comment above the loop names Files(), so it has to name ExpectWritten instead.

The table has a field that says less than it seems to. first_line is either an empty string or formats::ExportBanner(), and a comment is needed to explain that empty means "not checked". The real information is a yes or no, so I make it a bool named banner, and the check compares the first line with ExportBanner() directly. The same three cases, MBLIST, BOARDLST.TXT and ZAL_BBS.TXT, keep their banner check, and the other three still have none.

The sizes 101 + 247 * 4 and 3 * 131 appear in the table and again in the typing test, there with unsigned suffixes. I give them names as size_t constants in the fixture class, next to the name of the list. Their values stay 1089 and 393. The three text tables are each measured once, so their sums stay in the table, where the comment about BOARDLST.TXT and its 1377 bytes explains them.

Failure messages need some care. The per-entry test appends c.files[0] or c.downs to several expectations, and RunMenu cannot know either. A SCOPED_TRACE with c.files[0] at the start of the loop body labels each failure of that case, including those raised inside RunMenu and ExpectWritten. It also covers the stack depth and viewer checks, which carry no label now. The count of Down presses no longer appears in a message, but each case has a distinct first file, so the name is enough to find the row.

The menu title is searched for in row 9, columns 25 to 55, both by the hook of the Esc test and by the writer failure test. I move that expectation into a static ExpectMenuTitle. Static matters because the hook's lambda captures nothing and should stay that way. The title text has to be carried over exactly, since it mixes letters that look alike, and retyping it could break the search without any visible difference.

The writer failure test must not use RunMenu. There the menu throws platform::RuntimeError and deliberately stays on the screen, so the comparison of the screen would be wrong. It keeps its direct call inside EXPECT_THROW and its own check of the stack depth, and only the title check becomes shared.

The stricter typing test is the one place where new expectations appear, so I consider whether they hold. For the keys "tel", Enter and the typed name, the present lines check that tm.fon is 393 bytes and tm.MEM has 3 lines; the new lines check that too, and also an identical screen, depth 0 and record 2 right after the run. The per-entry test already demands the same restoration for this writer after a prompt, and ConvertMenu takes the database by const reference, so its record cannot move. The second run, which marks an entry with Ins, gets the same checks, and its test that TERM30.FON does not exist stays as it is.

@@ -31,24 +31,39 @@
     tui::WriteAt(1, 1, 0x1E, "the BBS list");
     database_.Select(2);  // the BBS the viewer shows
   }
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  void ExpectViewerUnchanged() {
+  // The list that the fixture writes, and the sizes that its three records give: TERM30.FON and
+  // TERM15.FON are equally long, and TELE_ZBD.FON is as long under any other name.
+  static constexpr char kListName[] = "RODO_ZEV.DAT";
+  static constexpr size_t kTermFonSize = 101 + 247 * 4;
+  static constexpr size_t kTeleFonSize = 3 * 131;
+
+  // Runs the menu on the keys queued so far. When it returns, the screen, the stack of saved
+  // screens and the viewer's record must be as they were.
+  void RunMenu() {
+    const std::string before = ScreenBytes();
+    exporting::ConvertMenu(database_);
+    EXPECT_EQ(ScreenBytes(), before);
+    EXPECT_EQ(tui::ScreenStackDepth(), 0);
     EXPECT_EQ(database_.CurrentNumber, 2);
     EXPECT_EQ(database_.CurrentRecord.Name.Get(), "BBS 2");
+  }
+  // The folder must hold the list and these files, and nothing else.
+  void ExpectWritten(std::vector<std::string> files) const {
+    files.push_back(kListName);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Names(), files);
+  }
+  // The top line of the menu's frame must be on the screen, with the title in it.
+  static void ExpectMenuTitle() {
+    EXPECT_NE(HeadlessBackend::RowText(9, 25, 55).find(" Пpеобpазование в ... "), std::string::npos);
   }
 };
 
 TEST_F(ConvertMenuTest, ShowsTheSixFormatsAndEscWritesNothing) {
-  const std::string before = ScreenBytes();
   backend_.OnReadKey([] {
     EXPECT_EQ(HeadlessBackend::RowText(9, 25, 25), "┌");
     EXPECT_EQ(HeadlessBackend::RowText(17, 55, 55), "┘");
-    EXPECT_NE(HeadlessBackend::RowText(9, 25, 55).find(" Пpеобpазование в ... "), std::string::npos);
+    ExpectMenuTitle();
     const char* entries[] = {"Terminate 3.0", "Terminate 1.50", "Telemate 3.10, 4.00 and 4.11",
                              "Формат, схожий с MBList", "Формат, схожий с BoardList", "Текстовый файл"};
     for (int i = 0; i < 6; ++i) {
@@ -57,35 +72,31 @@
     }
   });
   backend_.PushKey(keys::Esc);
-  exporting::ConvertMenu(database_);
-  EXPECT_EQ(ScreenBytes(), before);
-  EXPECT_EQ(tui::ScreenStackDepth(), 0);
-  EXPECT_EQ(Files(), std::vector<std::string>{"RODO_ZEV.DAT"});
-  ExpectViewerUnchanged();
+  RunMenu();
+  ExpectWritten({});
 }
 
 TEST_F(ConvertMenuTest, EachEntryRunsItsWriterUnderItsDefaultName) {
   // The sizes add up line by line: BOARDLST.TXT is 75 for the banner with its CR LF, 6 + 3 + 1
-  // lines of 128 + 2 bytes, and 2 for the empty last line, 1377 in all. An empty first_line means
-  // the text is not checked.
+  // lines of 128 + 2 bytes, and 2 for the empty last line, 1377 in all.
   struct Case {
     int downs;
     std::vector<std::string> files;
     size_t size;  // of the first file, for three records
-    std::string first_line;
+    bool banner;  // whether the first file opens with the banner line
   } cases[] = {
-      {0, {"TERM30.FON"}, 101 + 247 * 4, ""},
-      {1, {"TERM15.FON"}, 101 + 247 * 4, ""},
-      {2, {"TELE_ZBD.FON", "TELE_ZBD.MEM"}, 3 * 131, ""},
-      {3, {"MBLIST"}, 75 + 4 * 159 + 3 * 159 + 159 + 2, formats::ExportBanner()},
-      {4, {"BOARDLST.TXT"}, 75 + 6 * 130 + 3 * 130 + 130 + 2, formats::ExportBanner()},
-      {5, {"ZAL_BBS.TXT"}, 75 + 4 * 870, formats::ExportBanner()},
+      {0, {"TERM30.FON"}, kTermFonSize, false},
+      {1, {"TERM15.FON"}, kTermFonSize, false},
+      {2, {"TELE_ZBD.FON", "TELE_ZBD.MEM"}, kTeleFonSize, false},
+      {3, {"MBLIST"}, 75 + 4 * 159 + 3 * 159 + 159 + 2, true},
+      {4, {"BOARDLST.TXT"}, 75 + 6 * 130 + 3 * 130 + 130 + 2, true},
+      {5, {"ZAL_BBS.TXT"}, 75 + 4 * 870, true},
   };
-  const std::string before = ScreenBytes();
   for (const Case& c : cases) {
-    // Only the list stays, so Files() shows what this case alone wrote.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path()))
-      if (e.path().filename() != "RODO_ZEV.DAT") std::filesystem::remove(e.path());
+    SCOPED_TRACE(c.files[0]);
+    // Only the list stays, so ExpectWritten sees what this case alone wrote.
+    for (const std::string& name : Names())
+      if (name != kListName) std::filesystem::remove(dir_.File(name));
     bool menu_under_prompt = false;
     // The prompt must open over the menu: while its question is on row 14, the menu's top left
     // corner must still be at row 9, column 25.
@@ -96,20 +107,14 @@
     for (int i = 0; i < c.downs; ++i) backend_.PushKey(keys::Down);
     backend_.PushKey(keys::Enter);
     AcceptDefault();
-    exporting::ConvertMenu(database_);
+    RunMenu();
 
-    std::vector<std::string> expected = c.files;
-    expected.push_back("RODO_ZEV.DAT");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(), expected) << c.downs;
-    EXPECT_EQ(Bytes(c.files[0]).size(), c.size) << c.files[0];
-    if (!c.first_line.empty()) {
-      EXPECT_EQ(Lines(c.files[0]).at(0), c.first_line);
+    ExpectWritten(c.files);
+    EXPECT_EQ(Bytes(c.files[0]).size(), c.size);
+    if (c.banner) {
+      EXPECT_EQ(Lines(c.files[0]).at(0), formats::ExportBanner());
     }
-    EXPECT_TRUE(menu_under_prompt) << c.files[0];
-    EXPECT_EQ(ScreenBytes(), before) << c.files[0];
-    EXPECT_EQ(tui::ScreenStackDepth(), 0);
-    ExpectViewerUnchanged();
+    EXPECT_TRUE(menu_under_prompt);
   }
 }
 
@@ -117,17 +122,16 @@
   // "tel" finds Telemate; a typed name with spaces around it is used without them.
   backend_.PushKeys({'t', 'e', 'l', keys::Enter});
   TypeName("  tm.fon ");
-  exporting::ConvertMenu(database_);
-  EXPECT_EQ(Bytes("tm.fon").size(), 3u * 131);
+  RunMenu();
+  EXPECT_EQ(Bytes("tm.fon").size(), kTeleFonSize);
   EXPECT_EQ(Lines("tm.MEM").size(), 3u);
 
   // Ins marks the first entry and moves on; Enter runs the second, whatever is marked.
   backend_.PushKeys({keys::KeypadPlus, keys::Ins, keys::Enter});
   AcceptDefault();
-  exporting::ConvertMenu(database_);
-  EXPECT_EQ(Bytes("TERM15.FON").size(), 101u + 247 * 4);
+  RunMenu();
+  EXPECT_EQ(Bytes("TERM15.FON").size(), kTermFonSize);
   EXPECT_FALSE(testing_support::FileExists(dir_.File("TERM30.FON")));
-  ExpectViewerUnchanged();
 }
 
 // The exception leaves without redrawing, so the menu stays visible, yet the stack of saved
@@ -137,7 +141,7 @@
   backend_.PushKey(keys::Enter);
   AcceptDefault();
   EXPECT_THROW(exporting::ConvertMenu(database_), platform::RuntimeError);
-  EXPECT_NE(HeadlessBackend::RowText(9, 25, 55).find(" Пpеобpазование в ... "), std::string::npos);
+  ExpectMenuTitle();
   EXPECT_EQ(tui::ScreenStackDepth(), 0);
 }
 
